When the hardware layer has no transmit queues, the lower MAC numbers its queues itself. Updating the parameters of such a queue always goes wrong: wyn_txq_update hands the new values to the HTC endpoint, then prints that the hardware queue cannot be updated and returns STATUS_UNSUCCESSFUL. The caller is told that a completed update failed. The burst time of the two highest access categories is also lost unless the caller happens to fill in the subtype. An update of such a queue should succeed and keep that burst time. Queues owned by the hardware layer must behave as they do now.

wyn_txq_update treats each queue as if the hardware layer owned it. It reads the current properties with hal_get_txq_props, copies the caller's values over them, passes the result to wyn_htc_txep_update, and then calls hal_set_txq_props. When the hardware layer has no queue members, that last call gives FALSE. The function then prints "unable to update hardware queue" and sets status to STATUS_UNSUCCESSFUL.

For a queue numbered by the lower MAC, this answer is wrong. There is no hardware queue to program, and the part that matters, the endpoint update, has already run when the failure is reported. A caller that trusts the return value concludes that its parameters were refused. The queue record already carries the fact we need: axq_host_only marks a queue with no hardware behind it.

The second loss is quieter. If the properties can't be read, the present code sets cur to *qi, so the subtype is whatever the caller put there. axq_burst_time is kept only for subtypes 2 and 3. For a hardware queue the subtype comes from the hardware layer, so a caller has little reason to fill it in. For a host-only queue, a zero there means that the burst time is dropped without a word.

Take access category 2 set up as queue 1 without hardware queues, and an update with subtype 0 and burst_time 3008. Under the present lines cur.subtype is 0, axq_burst_time is left as it was, the message is printed and the result is STATUS_UNSUCCESSFUL. Under the new lines the lookup finds sc_haltype2q[2] equal to 1, so cur.subtype becomes 2, axq_burst_time becomes 3008, the endpoint gets the same parameters with the right subtype, and the result is 0.

The subtype can be recovered without new storage. wyn_tx_setup_ac passes the access category as the subtype and then stores the queue number in sc_haltype2q under that category, so searching those four entries for the queue number gives the subtype back. I limit the search to queues of type WYN_TXQ_DATA, because a CAB or CF-End queue has no access category and an old entry could still hold its number. If no category leads to the queue, the caller's subtype stays. A subtype field in the queue record would be more direct, but it would change a structure that other code shares, and the map already holds the answer.

The simplest alternative is to ignore a FALSE from hal_set_txq_props whenever the queue is host-only. That would still send the hardware layer a number it never handed out, and if it did have a property member, that member would act on a queue unrelated to ours. I prefer to skip the read, the write and the reset for these queues. Returning early before the endpoint update would be worse still, since the endpoint is the one consumer that these parameters really have. The power wake and its release therefore stay around the whole sequence for both kinds of queue.

The test for a host-only queue has to look at the sc_txqsetup bit as well as axq_host_only. The mark stays in the record after a release, so a released number could otherwise be taken for a live queue and its update would report success. With the bit checked, an update of a number that is not set up takes the same path as today, and without hardware queues it still returns STATUS_UNSUCCESSFUL.

For a hardware queue the order of work does not change. The read still supplies the base, a failed read still falls back to the caller's set, a refused write still prints the same message, and the reset still follows only an accepted write. The message and its __func__ stay in wyn_txq_update, so the text keeps its function name.

Two smaller things follow. The number of access categories is now needed in the lookup as well as in wyn_tx_setup_ac, so I give it one name instead of a third literal 4; the range check and the printed maximum keep their values. The comment in wyn_cfend_txq_config says that writing the properties back runs the queue reset, which now holds only for a queue that the hardware layer owns, so that comment needs the qualification.

A test should set up access category 2 on a hardware layer without queue members, update the queue with subtype 0 and a non-zero burst time, and expect 0 and the burst time in the queue record. The same update for category 0 should return 0 and leave axq_burst_time alone. After a release, the update should fail again. With hardware queues present, a refused write should still return STATUS_UNSUCCESSFUL without a reset, and an accepted one should still be followed by the reset.

@@ -26,6 +26,35 @@
     for (wyn_buf_list &f : q.axq_fifo)
         wyn_buf_list_init(&f);
     sc->sc_txqsetup |= 1u << qnum;
+}
+
+// The access categories, each with a data queue of its own; sc_haltype2q is indexed by them.
+constexpr ULONG TXQ_AC_COUNT = 4;
+
+// True for a queue that is set up with nothing but a number of the lower MAC behind it. The mark
+// stays in the record after a release, so the sc_txqsetup bit has to be set as well.
+bool txq_is_host_only(const wyn_softc *sc, int qnum)
+{
+    return (sc->sc_txqsetup & (1u << qnum)) && sc->sc_txq[qnum].axq_host_only;
+}
+
+// The properties an update of a host-only queue starts from. The hardware layer holds none for it,
+// so the caller's set is the base. The subtype is the one the queue was set up with, found through
+// sc_haltype2q: wyn_txq_update keeps the burst time only for subtypes 2 and 3, and callers need
+// not know the subtype. Queues without an access category keep the caller's value.
+wyn_hal_txq_info host_txq_base(const wyn_softc *sc, int qnum, const wyn_hal_txq_info &qi)
+{
+    wyn_hal_txq_info base = qi;
+    // An entry of the map may outlive its queue, and the number may since serve another type.
+    if (sc->sc_txq[qnum].axq_type != WYN_TXQ_DATA)
+        return base;
+    for (ULONG ac = 0; ac < TXQ_AC_COUNT; ++ac) {
+        if (sc->sc_haltype2q[ac] == qnum) {
+            base.subtype = ac;
+            break;
+        }
+    }
+    return base;
 }
 
 } // namespace
@@ -70,8 +99,9 @@
 
 int wyn_tx_setup_ac(wyn_softc *sc, ULONG ac)
 {
-    if (ac >= 4) {
-        DbgPrint("HAL AC %u out of range, max %zu!\n", static_cast<unsigned>(ac), static_cast<size_t>(4));
+    if (ac >= TXQ_AC_COUNT) {
+        DbgPrint("HAL AC %u out of range, max %zu!\n", static_cast<unsigned>(ac),
+                 static_cast<size_t>(TXQ_AC_COUNT));
         return 0;
     }
     // The access category travels as the queue's subtype, and sc_haltype2q then leads from it to
@@ -119,9 +149,15 @@
     std::memset(&cur, 0, sizeof cur);
     const ULONG q = static_cast<ULONG>(qnum);
     int status = 0;
-    // The hardware layer's current properties are the base, so fields not copied below, such as
-    // the subtype, survive the update. If they can't be read, the caller's set is used whole.
-    if (!hal_get_txq_props(sc, q, &cur))
+    // The hardware layer never handed out the number of a host-only queue, so it is not asked
+    // about one, here or below.
+    const bool host_only = txq_is_host_only(sc, qnum);
+    // For a hardware queue the hardware layer's current properties are the base, so fields not
+    // copied below, such as the subtype, survive the update. If they can't be read, the caller's
+    // set is used whole.
+    if (host_only)
+        cur = host_txq_base(sc, qnum, *qi);
+    else if (!hal_get_txq_props(sc, q, &cur))
         cur = *qi;
     cur.aifs = qi->aifs;
     cur.cwmin = qi->cwmin;
@@ -132,12 +168,13 @@
         sc->sc_txq[qnum].axq_burst_time = qi->burst_time;
     // The firmware ranks its data endpoints by these parameters.
     wyn_htc_txep_update(sc, qnum, &cur);
-    if (!hal_set_txq_props(sc, q, &cur)) {
+    // For a host-only queue the endpoint was the whole update, and it counts as done.
+    if (!host_only && !hal_set_txq_props(sc, q, &cur)) {
         DbgPrint("%s: unable to update hardware queue %u!\n", __func__, static_cast<unsigned>(q));
         status = STATUS_UNSUCCESSFUL;
-    } else {
-        // The reset follows only when the new properties were accepted. Both outcomes go on to the
-        // power release that pairs with the wake above.
+    } else if (!host_only) {
+        // The reset follows only when the new properties were accepted. Every outcome goes on to
+        // the power release that pairs with the wake above.
         hal_reset_tx_queue(sc, q);
     }
     wyn_power_release(sc);
@@ -177,7 +214,7 @@
 static void wyn_cfend_txq_config(wyn_softc *sc, wyn_txq *q)
 {
     // Writing back what was just read leaves the values alone, but still runs the endpoint update
-    // and the queue reset in wyn_txq_update.
+    // in wyn_txq_update and, for a queue the hardware layer owns, the queue reset.
     wyn_hal_txq_info qi;
     std::memset(&qi, 0, sizeof qi);
     if (hal_get_txq_props(sc, static_cast<ULONG>(q->axq_qnum), &qi))
